A session replay can pass although some of its checks prove nothing. With no pad connected, `check pad 0 button 3 up` holds, and so does any axis or hat check that expects 0. A pad number too large for an `int` can be taken for a real pad, and button 47 reads as up while it is held. A session built in code whose events are not in frame order leaves some of them unplayed without a word. Value checks on an absent pad should fail, button 47 should read correctly, and events should play in frame order.

The purpose of a replay is its verdict, so the worst thing it can do is pass a check that it has not really made. I find that in two areas: the pad checks in `CheckInput`, and the walk over the event list in `Replay`. The causes differ, but the symptom is the same, a clean result that proves nothing.

The pad code stores the answer of `KestaInput::GetJoystickData` in `connected`, but only the `connected` and `absent` forms look at it. The button, axis and hat forms go straight to `state`. The engine documents that it copies an all-zero state for a number outside 0-15, or when there is no pad table, and a pad that was never opened most likely reads as zeros too. Zeros look like a pad at rest.

Take a session without pads and the check `check pad 0 button 3 up`. At present `state.buttons[3]` is 0, so the comparison with 1 is false. The comparison of `w[4]` with `down` is false as well, and the two agree, so the check holds. `check pad 0 hat 0 0` holds in the same way, although 0 degrees means that the hat is pushed up, which nobody did. With the new lines both fail and give `absent` as what was found.

I put that rule into a small lambda, `expectValue`, which the three value forms share. It holds only when the pad is connected and the comparison holds, and it reports either the number or `absent`. The word is the one that the `connected` form already reports for a missing pad, so a reader of the result meets no new vocabulary.

The simpler choice is to return early for an absent pad, right after `connected` is known. I decide against it because it would also swallow checks that are not understood. `check pad 0 button 99 down` falls through to `return false` today, which means the check is unknown, and it should get that answer whether or not the pad is there. Therefore the syntax and the bounds are still tested first, and presence only matters once the check is known.

The second pad problem is the cast. `pad` is an `int64_t`, and `static_cast<int>(pad)` runs before anything compares it with a limit. On the usual platforms 4294967296 becomes 0, so `check pad 4294967296 connected` holds whenever pad 0 is connected. `ReadPad` compares the full-width number with 0 and `KestaInput::kPadCount` first and casts only a number that fits. The same check then fails with `absent`.

I treat a number that no pad can have as an absent pad, not as a separate error. `check pad 16 absent` holds today and is a true statement, so it should keep holding. A dedicated failure for impossible numbers would turn that check around for no gain. `ReadPad` also zeroes the state before it tests the range, so the later reads of `state` never touch uninitialised memory when the engine is not asked.

The third pad problem is the test `state.buttons[index] == 1`. The bounds admit indices up to 47, but the engine normalises only buttons 0-46 to 1 or 0, and byte 47 keeps what the device delivered. A button that is down is delivered as `plat::kInputDown`, which is 0x80. While button 47 is held the byte is therefore 128, so `down` fails and `up` holds, the exact opposite of the truth.

Comparing with 0 settles this for all 48 bytes: for the normalised ones, 1 and nonzero mean the same, and for the last one 128 now counts as down. A special case for index 47 would give the same results with more to read. The reported number is still the raw byte, so a failing `up` check on that button says 128, which is also the useful thing to see.

In `Replay`, one iterator walks `session.events` and advances only while the event's frame equals the current one. The comment there admits the consequence: an event out of order never matches and holds up those behind it. `InputSession` does document its list as ordered by frame, but a session can be filled in code, and nothing in this walk notices when that order is broken.

Take three events in this list order: key Z down in frame 3, a mouse check in frame 2, and `check key Z up` in frame 5. At present the key goes down in frame 3, then the iterator sits on the frame 2 event for the rest of the run, and neither check is made. No failure is recorded for them, so the replay probably passes. With the new lines the mouse check is made in frame 2, the key goes down in frame 3, and the frame 5 check fails because Z is still down.

I considered refusing such a session with a failure line. Playing it is kinder and no riskier, because the session text format already lets lines come in any order of frames, and a session made in code can reasonably expect the same. `InFrameOrder` sorts pointers, since the session is const and the events carry strings that are not worth copying. The sort has to be stable, because events of one frame must keep their order: a button press followed by its release in the same frame is not the same as the reverse.

The end of the run has to follow the sorted list too. `LastFrame` is described as the frame of the last event, which for an unsorted list may be an earlier frame than the largest one, and the run could then stop before the sorted list is used up. I take the frame from the last sorted event, or 0 when there are none. For a list that is already in order this gives the same number, and the events are applied in the same sequence as before, so sessions read from text should behave as they do now. The comment at the top of the file also needs to say that frames decide the order.

Tests should pin down the button, axis and hat forms on an absent pad, each with an expected value that zeros would satisfy, and `check pad 16 absent` still holding. A pad with 48 buttons should have button 47 checked while held and after release, and 4294967296 should not read as pad 0. For the order, the three-event session above makes a good case, together with two events of one frame whose sequence matters. One thing still has to be checked: whether an existing session relies on value checks for a pad that is not there, since such a check now fails, and rightly so.

@@ -1,15 +1,16 @@
 /*
  * Drives a harness run from a session's event list: input goes to ApplySessionInput, checks are
  * compared with the engine's state or handed to the caller's callback, and screenshots are saved.
- * Frame 0 events are applied ahead of Boot, the rest between single steps. A failed check or
- * screenshot adds a line to the result and the run goes on, while a program that ends early cuts
- * it short.
+ * Events are played by frame, whatever their order in the list: those of frame 0 ahead of Boot,
+ * the rest between single steps. A failed check or screenshot adds a line to the result and the
+ * run goes on, while a program that ends early cuts it short.
  */
 #include "tests/harness/SessionReplay.h"
 
 #include "engine/input/KestaInput.h"
 #include "tests/harness/HarnessInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +33,17 @@
 }
 
 std::string Describe(const SessionEvent& e) { return "line " + std::to_string(e.line) + " (" + FormatEvent(e) + ")"; }
+
+// Copies the pad's state and answers whether the pad is there. A number that no pad can have is an
+// absent pad with an all-zero state. It is compared at its full width, since the cast to int could
+// turn a large number into that of a real pad.
+bool ReadPad(int64_t pad, KestaPadState* state)
+{
+    *state = KestaPadState();
+    if (pad < 0 || pad >= KestaInput::kPadCount)
+        return false;
+    return KestaInput::GetJoystickData(static_cast<int>(pad), state);
+}
 
 // The checks of the engine's input state. Answers whether it knows the
 // check; *failure is empty when it holds.
@@ -64,20 +76,29 @@
     if (w[0] != "pad" || w.size() < 3 || !ReadNumber(w[1], &pad))
         return false;
     KestaPadState state;
-    const bool connected = KestaInput::GetJoystickData(static_cast<int>(pad), &state);
+    const bool connected = ReadPad(pad, &state);
     if (w.size() == 3 && (w[2] == "connected" || w[2] == "absent"))
         return expect(connected == (w[2] == "connected"), connected ? "connected" : "absent");
     int64_t index = 0, value = 0;
     if (w.size() != 5 || !ReadNumber(w[3], &index))
         return false;
+    // An absent pad has no values to compare: its zeros would pass for a pad at rest. So a check
+    // of its values fails, whatever it expects.
+    const auto expectValue = [&expect, connected](bool holds, int actual) {
+        return expect(connected && holds, connected ? std::to_string(actual) : "absent");
+    };
     // The bounds guard the array access; an index outside them falls through to the unknown
-    // answer.
-    if (w[2] == "button" && index >= 0 && index < 48 && (w[4] == "down" || w[4] == "up"))
-        return expect((state.buttons[index] == 1) == (w[4] == "down"), std::to_string(state.buttons[index]));
+    // answer, for an absent pad too.
+    if (w[2] == "button" && index >= 0 && index < 48 && (w[4] == "down" || w[4] == "up")) {
+        // The refresh makes bytes 0 to 46 1 or 0, but byte 47 keeps what the device delivered,
+        // plat::kInputDown for a button held. Any value but 0 is therefore down.
+        const int button = state.buttons[index];
+        return expectValue((button != 0) == (w[4] == "down"), button);
+    }
     if (w[2] == "axis" && index >= 0 && index < 24 && ReadNumber(w[4], &value))
-        return expect(state.axes[index] == value, std::to_string(state.axes[index]));
+        return expectValue(state.axes[index] == value, state.axes[index]);
     if (w[2] == "hat" && index >= 0 && index < 4 && ReadNumber(w[4], &value))
-        return expect(state.pov[index] == value, std::to_string(state.pov[index]));
+        return expectValue(state.pov[index] == value, state.pov[index]);
     return false;
 }
 
@@ -130,6 +151,20 @@
     ReplayResult* m_result;
 };
 
+// The session's events sorted by frame. A session made in code may list them in any order, and an
+// event left out of order would never be played. The pointers are good as long as the session is.
+std::vector<const SessionEvent*> InFrameOrder(const InputSession& session)
+{
+    std::vector<const SessionEvent*> events;
+    events.reserve(session.events.size());
+    for (const SessionEvent& e : session.events)
+        events.push_back(&e);
+    // Stable, since the events of one frame are played in the order of the list.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SessionEvent* a, const SessionEvent* b) { return a->frame < b->frame; });
+    return events;
+}
+
 }  // namespace
 
 ReplayResult Replay(const KestaGameHooks& game, const InputSession& session, const ReplayOptions& options)
@@ -139,21 +174,23 @@
     Player player(harness, options, &result);
     for (const plat::VirtualPadDesc& pad : session.pads)
         AttachPad(pad);
-    // One iterator walks the whole list, so events must be sorted by frame: one out of order would
-    // never match and would hold up those behind it.
-    auto next = session.events.begin();
+    // One iterator walks the whole list, which takes events sorted by frame: one out of order
+    // would never match and would hold up those behind it.
+    const std::vector<const SessionEvent*> events = InFrameOrder(session);
+    auto next = events.begin();
     // Frame 0: before the game starts.
-    for (; next != session.events.end() && next->frame == 0; ++next)
-        player.Apply(*next);
+    for (; next != events.end() && (*next)->frame == 0; ++next)
+        player.Apply(**next);
     if (!harness.Boot()) {
         result.failures.push_back("the program ended before its first frame");
         harness.Finish();
         return result;
     }
-    const uint64_t last = session.LastFrame();
+    // Taken from the sorted events, so that the run reaches the largest frame in the list.
+    const uint64_t last = events.empty() ? 0 : events.back()->frame;
     for (uint64_t frame = 1;; ++frame) {
-        for (; next != session.events.end() && next->frame == frame; ++next)
-            player.Apply(*next);
+        for (; next != events.end() && (*next)->frame == frame; ++next)
+            player.Apply(**next);
         result.frames = harness.FrameCount();
         // The last frame's events are applied but no step follows them. With a last frame of 3,
         // Boot is followed by two steps; with 0, by none.
